The strict date reader is tested far more thinly than the lenient one. Texts such as a huge year, or a bad month followed by a stray letter, only go through the lenient reader, although the two should differ in nothing but where white space may stand. Please hold the strict reader to the same outcomes for texts without white space. Try both readers on every day of a leap year and a common year, including months and days just outside the range. Cover more white space placements for the strict reader, and let a failure say which reader produced it.

Both date readers go through the same helper, `check_reads`, which takes a `ReadCase` and a result and compares them. Each table then calls it with one reader. The lenient table ends in a loop over `read_date_lenient`, and the strict table ends in a loop over `read_date_strict`. The expectations are therefore split by reader, even where the expected outcome doesn't depend on the reader at all.

That split is the cause of the gap. The header documents `read_date_strict` as behaving like `read_date_lenient`, except that white space is allowed only in front of the year, the month and the day. A text that holds no white space must therefore give the same date or the same error in both. Rows such as "huge year" and "syntax is judged before range" state rules for both readers, yet they only run through the lenient one. If the strict reader judged the month before it noticed leftover input, those rows would not notice.

The obvious remedy is to copy the lenient rows into the strict table. I don't want that, because two copies of one rule drift apart, and the next person who adds a lenient row has to remember the second table. Moving the common rows into a third table is cleaner, but it reshuffles a long list for little gain. Instead I let the lenient loop decide per row: it checks the lenient reader always, and the strict reader as well when the text cannot contain white space. Future rows then get the second check without anyone thinking about it.

Deciding whether a text contains white space needs some care, since the readers accept any Unicode White_Space character. I don't want a second Unicode table inside a test. `is_visible_ascii` asks a narrower question: whether every `char` lies above the space and at or below '~'. A byte of a multi-byte UTF-8 sequence fails that test whether `char` is signed or unsigned, because it is either negative or greater than '~'. The answer errs in the safe direction: a non-ASCII text is left to the lenient reader alone, even if it happens to hold no white space. An empty text counts as visible ASCII, so it reaches both readers, which is right because neither can find a year in it.

Take "2024-13-01x", the text of the row "syntax is judged before range". Under the present loop it is read once, by the lenient reader, and must give `trailing`. With the new loop it still has that check. Every one of its characters is visible ASCII, so it is also read by `read_date_strict` and must give `trailing` there too. A text such as "2024-01-15 x" contains a space, so it stays with the lenient reader only.

The second addition is a sweep over the calendar. Hand-written rows can pick out a few impossible dates, but they can't show that a reader accepts each real day and refuses the others. I build texts for 2023 and 2024 with months 0 to 13 and days 0 to 32, always with two digits for the month and the day. That makes 924 texts, of which 731 are real dates, and each goes to both readers. The amount of work is small enough to need no sampling.

The expected outcome in the sweep comes from `date::is_valid_date`. The case starts with `out_of_range` as its error, and for a valid date it gets the three fields and an empty `want_error` instead. For "2023-02-29" the function returns false, so both readers must report the range error. For "2024-02-29" it returns true, so both must return exactly that date. If the readers probably rely on the same function internally, an error in the function itself could hide here, so the sweep pins down agreement with the calendar rather than the calendar rules themselves.

For the strict reader's own rules I add rows about white space. Tabs, line ends and Unicode spaces in front of the numbers must read. The same kinds of character after the day must be trailing input, and a no-break space before a hyphen must be an invalid character. The present rows near the end of that table only use an ordinary space for these refusals, so a reader that treated only U+0020 specially could slip past them.

Missing numbers deserve rows as well. "2024- " and "2024-01- " contain white space in a place the strict reader allows, and then nothing, so the error is `premature` and not `invalid`. A text of only spaces is the same situation before the year. These rows separate permitted white space with no number behind it from white space in a forbidden place.

White space inside a number is the remaining corner. In "20 24-01-15" the year ends after "20", and the space then stands where a hyphen is expected, so the result is `invalid`. In "2024-01-1 5" the day ends after "1" and the space comes after the day, so the result is `trailing`. Both follow from the documented grammar, and they make sure the reader doesn't join digits across a gap.

With the same row now run through two readers, the row's name alone no longer tells which one failed. I give `check_reads` the reader's name as its first argument and trace it next to `c.name`. All its calls pass that name, and a small `check_both_readers` covers the cases where the two must agree. The sweep uses the text itself as the row name, so a failure shows the reader and the exact date.

The comparisons in `check_reads` stay as they are, and every text that is checked today is still checked against the same expectation. The opening comment needs a sentence about the shared outcome and the reader's name in the trace. The standard `<algorithm>` header is needed for `std::all_of`. Nothing outside the tests has to change, because these expectations rest on what the readers already promise.

@@ -2,11 +2,13 @@
  * Tests the calendar helpers and both date readers with case tables. days_in_month and
  * is_valid_date are checked against the leap-year rules and the range edges. The day count is
  * checked against known values and by a day-by-day walk across several eras. Each reader is
- * checked against an expected date or the rendered text of its error. SCOPED_TRACE tags every row
- * so that a failure names its case.
+ * checked against an expected date or the rendered text of its error, and a text of visible ASCII
+ * characters must give the same outcome in both. SCOPED_TRACE tags every row so that a failure
+ * names its case and, where a text is read, the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -110,7 +112,9 @@
   std::string_view want_error;  // empty when the text reads
 };
 
-void check_reads(const ReadCase& c, const base::Result<date::CivilDate, date::DateReadError>& got) {
+void check_reads(std::string_view reader, const ReadCase& c,
+                 const base::Result<date::CivilDate, date::DateReadError>& got) {
+  SCOPED_TRACE(reader);
   SCOPED_TRACE(c.name);
   // An empty want_error means the text must read; if it does not, the rendered error is printed to
   // show why.
@@ -123,6 +127,18 @@
     // DateReadError::render writes.
     EXPECT_EQ(base::to_string(got.error()), c.want_error);
   }
+}
+
+// Checks a text for which the two readers must give the same outcome.
+void check_both_readers(const ReadCase& c) {
+  check_reads("lenient", c, date::read_date_lenient(c.text));
+  check_reads("strict", c, date::read_date_strict(c.text));
+}
+
+// True when `text` holds visible ASCII characters only, and so no white space. Any other byte gives
+// false, which spares the tests a table of the Unicode white space.
+bool is_visible_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
 }
 
 // These texts must match the messages in date_read_error.cpp character for character.
@@ -176,7 +192,35 @@
       {"huge year", "+99999999999999999999999999-01-01", {}, out_of_range},
       {"syntax is judged before range", "2024-13-01x", {}, trailing},
   };
-  for (const ReadCase& c : cases) check_reads(c, date::read_date_lenient(c.text));
+  // The readers differ only in where they allow white space, so a text that surely has none must
+  // give the same outcome in the strict reader.
+  for (const ReadCase& c : cases) {
+    if (is_visible_ascii(c.text)) {
+      check_both_readers(c);
+    } else {
+      check_reads("lenient", c, date::read_date_lenient(c.text));
+    }
+  }
+}
+
+TEST(ReadDate, EveryDayOfACommonYearAndALeapYear) {
+  // Months run from 0 to 13 and days from 0 to 32, so the readers also meet the values just outside
+  // each range and the days that the shorter months lack.
+  for (const std::int32_t year : {2023, 2024}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                 std::to_string(month) + (day < 10 ? "-0" : "-") +
+                                 std::to_string(day);
+        ReadCase c{text, text, {}, out_of_range};
+        if (date::is_valid_date(year, month, day)) {
+          c.want_date = {year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)};
+          c.want_error = "";
+        }
+        check_both_readers(c);
+      }
+    }
+  }
 }
 
 TEST(ReadDateStrict, WhiteSpaceOnlyInFrontOfNumbers) {
@@ -189,10 +233,20 @@
       {"space after the day", "2024-01-15 ", {}, trailing},
       {"space before a hyphen", "2024 -01-15", {}, invalid},
       {"space before the second hyphen", "2024-01 -15", {}, invalid},
+      {"tabs and line ends before numbers", "\t\n2024-\r01-\v\f15", {2024, 1, 15}, ""},
+      {"unicode space before each number", "\u00A02024-\u200301-\u300015", {2024, 1, 15}, ""},
+      {"line end after the day", "2024-01-15\n", {}, trailing},
+      {"unicode space after the day", "2024-01-15\u2029", {}, trailing},
+      {"unicode space before a hyphen", "2024\u00A0-01-15", {}, invalid},
+      {"space inside the year", "20 24-01-15", {}, invalid},
+      {"space inside the day", "2024-01-1 5", {}, trailing},
+      {"only white space", "   ", {}, premature},
+      {"no month after the space", "2024- ", {}, premature},
+      {"no day after the space", "2024-01- ", {}, premature},
       {"empty", "", {}, premature},
       {"30 February", "2024-02-30", {}, out_of_range},
   };
-  for (const ReadCase& c : cases) check_reads(c, date::read_date_strict(c.text));
+  for (const ReadCase& c : cases) check_reads("strict", c, date::read_date_strict(c.text));
 }
 
 }  // namespace
